The x_QLCDNumber figure of the indicator benchmark depends on how the benchmark is run. The QLCDNumber rows overwrite the reference on every run, so a run of few iterations or a disturbed last repetition skews the rows that follow, and the QLCDNumber rows themselves always report 1. One-time work of the first paint or rebuild is also timed. Within one process, rows of the same ratio should share one reference, whatever the filter, order, iteration count or repetitions. The rows in this file should time settled work only, and the QLCDNumber rows should be compared with that reference too.

The number people read from this benchmark is x_QLCDNumber, the thread CPU time of a row per iteration divided by that of a QLCDNumber paint at the same ratio. Such a quotient is only useful if the denominator is the same quantity every time. At present it is not, because QLCDNumberPaint can be filled in two ways that measure differently.

The first way is BM_QLCDNumberPaint, which assigns the result of Run to QLCDNumberPaint[ratio]. The benchmark library calls that function several times: short trial runs to find an iteration count, then the real run, then further repetitions if they are asked for. Each call overwrites the value, so the map holds whatever the last call happened to measure. The second way is QLCDNumberPaintAt, which times 500 paints when the map has no entry. A filter that leaves the QLCDNumber rows out therefore changes the denominator of the rows that remain.

Repetitions show the first weakness. Suppose, purely as an illustration, that a QLCDNumber paint costs 20 microseconds and three repetitions measure 20, 20 and 26. The map ends at 26, and an indicator paint of 10 microseconds is reported as about 0.38 instead of 0.5. Nothing in the output warns about it, because each of the three QLCDNumber rows divides its time by the value it has just stored and reports exactly 1.

The second weakness is the first run of each body. A widget that has never been rendered probably still has to be polished and sent its pending events, and fresh image memory has to be touched. For the indicator there is a larger item: the renderer only lays out at a rebuild what is to be painted, and it paints the pixels when they are asked for. The first paint after MainWindowIndicator therefore also produces the whole image, while later ones mostly copy it. With thousands of iterations this disappears in the average, but with few it dominates.

Take a row limited to one iteration, again with assumed costs: 200 microseconds for the first QLCDNumber paint and 20 for a settled one, 300 for the first indicator paint and 10 for a settled one. Today the reference becomes 200 and the indicator paint row reports 300 over 200, which is 1.5. The settled answer is 10 over 20, or 0.5. So the benchmark says the indicator is slower than QLCDNumber in a case where it is twice as fast.

I want the reference to have one source and one procedure. MeasureQLCDNumberPaint builds the same QLCDNumber as the row does and measures it independently of any benchmark row. QLCDNumberPaintAt calls it the first time a ratio is asked for and keeps the result in the map. No row writes to the map any more, so filter, order, iteration count and repetitions cannot reach the denominator.

I considered keeping the rows as the source and averaging all their runs, weighted by iterations. That would dampen a bad repetition, but the value would still move while the program runs, so two repetitions of the same indicator row could be divided by different numbers when rows are interleaved. It would also still need the separate path for a filtered run. Measuring once, apart from the rows, is simpler and removes both problems.

For the measurement itself I take nine batches of 100 paints and use the median batch instead of one long average. Thread CPU time already leaves out time spent waiting, but a cold cache after an interruption or a change of clock speed still shows up in it. With a mean, one bad batch shifts the result, whereas with a median of nine it merely sorts to one end. The total is 900 paints per ratio plus the settling ones, against 500 in the present fallback, so the extra cost stays small.

The settling belongs to both sides of the quotient, so I put it in one place. Settle runs a body ten times untimed, RunSettled does that and then hands the body to Run, and MedianPerRun uses the same step before its batches. The four rows defined here go through RunSettled. Since the settling happens before Run starts its clock and before the loop over the state begins, both the CPU time used for x_QLCDNumber and the times the library prints leave it out.

Ten is a deliberately plain constant. One run would be enough for the pending events and the lazily painted pixels, but the rebuild row alternates between two texts, and both should have been rendered before timing starts. Ten runs cover five of each. The library calls a row's function several times, so the settling is repeated, but ten paints or rebuilds are cheap beside a timed run.

The rebuild row deserves a check, because a setter given the current value does nothing. The indicator starts with "03:00" and i starts at 0, so the first settling run sets "02:59", the next sets "03:00", and so on. The lambda captures i by reference, so the timed loop carries on from where the settling stopped, and every iteration is still a real text change. That would hold for an odd number of settling runs as well.

The QLCDNumber rows change meaning slightly, for the better. They are now divided by an independent measurement of the same paint, so they report something near 1 instead of exactly 1. In the repetition example above, with a reference of 20, the disturbed third repetition would read 1.3, and the indicator row keeps its 0.5. The distance from 1 becomes a direct view of the noise in the run, and I say so in the comment at the top, which currently claims that the rows supply the reference.

The QML item's rows call LumoBench::Report and LumoBench::Run from another file. Report keeps its signature and its meaning, so those rows compile as before and are divided by the steadier reference. They call Run directly, so whether they should settle first is a question for that file. I leave Run alone, because it is declared in the shared header and changing its timing there would reach further than this file.

There are no exact times to assert, so a check has to look at relations. Running only the indicator rows and running everything should give similar x_QLCDNumber values for the same row. A one-iteration paint row should land near its long-run value instead of far above it. Repeated QLCDNumber rows should scatter around 1 and no longer read exactly 1 each time. On the code side I need algorithm for std::nth_element and array for the batch times, and both are standard headers.

@@ -4,7 +4,13 @@
 // rendered the same way, into an image of the widget's size at the ratio.
 //
 // Each row reports x_QLCDNumber: its thread CPU time per iteration over that of the
-// QLCDNumber paint at the same ratio (measured by the QLCDNumber rows, which run first).
+// QLCDNumber paint at the same ratio. That reference is measured apart from the rows, once
+// per ratio, when a row of the ratio first reports: it is the same whichever rows are chosen,
+// in whatever order they run, and however many iterations or repetitions they take. The
+// QLCDNumber rows are held against it like any other; how far they lie from 1 is the noise
+// of the run.
+//
+// The first runs of each row here are not timed: they carry work that never comes again.
 #include "LumoGeometry_p.h"
 #include "LumoLiquidIndicator_p.h"
 
@@ -14,6 +20,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -105,19 +113,61 @@
   return lcd;
 }
 
-// QLCDNumber's paint per ratio, from its own rows; measured here when they did not run.
+// The first runs of a body carry work that never comes again: a widget is polished and sent
+// its pending events, the pixels of a rebuild are painted, fresh memory is touched. A row of
+// few iterations would report that as the cost of one. So many runs go untimed; more than
+// one, as a body may alternate between two texts.
+constexpr int kSettlingRuns = 10;
+
+template <typename Body> void Settle(Body& body) {
+  for (int i = 0; i < kSettlingRuns; ++i)
+    body();
+}
+
+// Run, once the body has settled. The settling lies before the loop over the state, so the
+// benchmark's own times leave it out too.
+template <typename Body> double RunSettled(benchmark::State& state, Body&& body) {
+  Settle(body);
+  return Run(state, body);
+}
+
+// The thread CPU time per run of a settled body, measured without a row: the median of
+// several batches, so that a batch disturbed from outside does not count.
+template <typename Body> double MedianPerRun(Body&& body) {
+  constexpr int kBatches = 9;
+  constexpr int kRunsPerBatch = 100;
+  static_assert(kBatches % 2 == 1, "the median is the middle batch");
+  Settle(body);
+  std::array<double, kBatches> batches{};
+  for (double& batch : batches) {
+    const double start = ThreadCpuNanoseconds();
+    for (int i = 0; i < kRunsPerBatch; ++i)
+      body();
+    batch = (ThreadCpuNanoseconds() - start) / kRunsPerBatch;
+  }
+  const auto median = batches.begin() + kBatches / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return *median;
+}
+
+// The same paint as BM_QLCDNumberPaint's, in nanoseconds.
+double MeasureQLCDNumberPaint(int ratio) {
+  auto lcd = MainWindowSizedQLCDNumber(ratio);
+  QImage image = TargetFor(*lcd, ratio);
+  return MedianPerRun([&] {
+    RenderOnce(*lcd, image);
+    benchmark::DoNotOptimize(image.constBits());
+  });
+}
+
+// The reference of x_QLCDNumber per ratio. Only QLCDNumberPaintAt fills it, once per ratio;
+// no row writes to it, so that every row of a ratio is divided by the same number.
 std::map<int, double> QLCDNumberPaint;
 
 double QLCDNumberPaintAt(int ratio) {
   if (const auto found = QLCDNumberPaint.find(ratio); found != QLCDNumberPaint.end())
     return found->second;
-  auto lcd = MainWindowSizedQLCDNumber(ratio);
-  QImage image = TargetFor(*lcd, ratio);
-  constexpr int kPaints = 500;
-  const double start = ThreadCpuNanoseconds();
-  for (int i = 0; i < kPaints; ++i)
-    RenderOnce(*lcd, image);
-  return QLCDNumberPaint[ratio] = (ThreadCpuNanoseconds() - start) / kPaints;
+  return QLCDNumberPaint[ratio] = MeasureQLCDNumberPaint(ratio);
 }
 
 void Report(benchmark::State& state, int ratio, double perIteration) {
@@ -130,11 +180,12 @@
     return;
   auto lcd = MainWindowSizedQLCDNumber(ratio);
   QImage image = TargetFor(*lcd, ratio);
-  QLCDNumberPaint[ratio] = Run(state, [&] {
+  // Held against the reference, not made the reference: a short or disturbed run of this row
+  // shows here as a value away from 1 and leaves the other rows alone.
+  Report(state, ratio, RunSettled(state, [&] {
     RenderOnce(*lcd, image);
     benchmark::DoNotOptimize(image.constBits());
-  });
-  Report(state, ratio, QLCDNumberPaint[ratio]);
+  }));
 }
 BENCHMARK(BM_QLCDNumberPaint)->ArgName("ratio")->Arg(1)->Arg(2);
 
@@ -145,7 +196,9 @@
   auto lcd = MainWindowIndicator(ratio, qint32(state.range(1)));
   const QString texts[] = {QStringLiteral("03:00"), QStringLiteral("02:59")};
   int i = 0;
-  Report(state, ratio, Run(state, [&] {
+  // Settling goes through both texts; i carries on from there, so that each timed iteration
+  // is a change of the text as well.
+  Report(state, ratio, RunSettled(state, [&] {
     lcd->SetIndicatorstring(texts[i ^= 1]);
     benchmark::DoNotOptimize(LumoLiquidIndicator::RenderedImage(*lcd).constBits());
   }));
@@ -157,7 +210,9 @@
     return;
   auto lcd = MainWindowIndicator(ratio, qint32(state.range(1)));
   QImage image = TargetFor(*lcd, ratio);
-  Report(state, ratio, Run(state, [&] {
+  // The renderer paints the pixels of a rebuild when they are first asked for: the first
+  // paint belongs to the rebuild, and settling takes it out of this row.
+  Report(state, ratio, RunSettled(state, [&] {
     RenderOnce(*lcd, image);
     benchmark::DoNotOptimize(image.constBits());
   }));
@@ -182,7 +237,7 @@
   settings.IndicatorKind = LumoLiquidIndicator::ik9segment;
   const QString texts[] = {QStringLiteral("03:00"), QStringLiteral("02:59")};
   int i = 0;
-  Report(state, ratio, Run(state, [&] {
+  Report(state, ratio, RunSettled(state, [&] {
     settings.Indicatorstring = texts[i ^= 1];
     benchmark::DoNotOptimize(LumoLiquidIndicator::BuildIndicatorPolygons(settings));
   }));
